The program icon is hard to read at the smallest sizes. It is the same detailed lens shrunk down, so at 16 pixels its rings are a fraction of a pixel wide and blur into grey. Below 32 pixels, the icon should be a simpler, bolder lens that stays recognisable in panels and menus. Icons of 32 pixels and above, and the splash picture, should look as they do today.

`appIcon` draws on a 64-unit grid, scales the painter by `size / kDrawnSize` and calls `lens` with a radius of 30 whatever the size. `lens` stacks a barrel, two rings, glass, an aperture and highlights. At size 16 the scale is 0.25, so all of those layers share a radius of 7.5 pixels. The ring pens are `r * 0.035` and `r * 0.025` wide, which gives about 0.26 and 0.19 pixels there. Antialiasing can only render such a stroke as a faint tint, so the rings muddy the picture instead of describing a lens.

I give small icons their own drawing, `smallLens`, with fewer and heavier parts: a flat dark barrel, glass with a single light rim, and one highlight. I could thicken the strokes inside `lens` instead, but the splash and the large icons use that function too, and they have enough pixels for the fine rings. `lens` could also work out its size in pixels from the painter's transform and switch by itself, but that would hide a decision that belongs to the icon. `appIcon` already receives the pixel size, so a plain comparison there is the clearest place for the choice.

`smallLens` takes the same centre and radius in the same grid units, so the icon keeps its outline and its transparent margin. Its rim is `r * 0.14` wide, which is 4.2 units for a radius of 30. At size 16 that is 1.05 pixels instead of 0.26, and at size 24 it is about 1.6 pixels. The highlight has a radius of 6 units, or 1.5 pixels at size 16, so it covers whole pixels and remains a distinct bright spot. The rim pen and the glass brush go into one `drawEllipse` call, so no gap can open between them.

The limit is 32, and the comparison is strictly less than. Sizes 16, 22 and 24 therefore get the simple lens, while 32 still goes to `lens` with the same centre and radius as now. At 32 the wider ring is about half a pixel, which is thin but still adds some shape, so I leave that size alone. The signature of `appIcon` does not change, and the tool's `main.cpp`, which loops over `PictureArt::all()`, needs no change. The comment above `lens` says the icon uses it, so it has to state the size limit now.

A test should pin both sides of the limit. At size 16, the pixel at (5, 5) lies inside the highlight and should be close to white, while the one at (8, 8) should be clearly blue. The image should still be 16 by 16 with transparent corners. For size 32, comparing against a picture made before the change would show that the detailed drawing is untouched. An exact comparison may depend on the Qt version, so I would allow a small tolerance.

@@ -153,7 +153,30 @@
     painter.drawRoundedRect(box, 2.5, 2.5);
 }
 
-// A lens seen from the front: barrel, rings, glass and a reflection. Used by the icon and splash.
+// The lens for icons of few pixels: a dark barrel, one bold rim around the glass and a highlight.
+// lens() draws its rings r * 0.035 and r * 0.025 wide, which in a 16-pixel icon is about 0.26 and
+// 0.19 pixels, too thin to show as rings.
+void smallLens(QPainter &painter, QPointF c, qreal r)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(28, 30, 36));
+    painter.drawEllipse(c, r, r);
+
+    QRadialGradient glass(c, r * 0.82);
+    glass.setColorAt(0, QColor(70, 120, 225));
+    glass.setColorAt(1, QColor(14, 40, 100));
+    // The rim is the glass's own outline; for a radius of 7.5 pixels it is about one pixel wide.
+    painter.setPen(QPen(QColor(170, 176, 188), r * 0.14));
+    painter.setBrush(glass);
+    painter.drawEllipse(c, r * 0.82, r * 0.82);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawEllipse(c - QPointF(r * 0.26, r * 0.28), r * 0.2, r * 0.2);
+}
+
+// A lens seen from the front: barrel, rings, glass and a reflection. Used by the splash and by
+// icons large enough to show the detail; smallLens() serves the others.
 void lens(QPainter &painter, QPointF c, qreal r)
 {
     // Layers go from back to front: barrel, two rings, glass, aperture and highlights. Each later
@@ -330,11 +353,18 @@
     // The lens is drawn on a 64-unit grid and scaled to `size`; at size 16 the scale is 0.25, so
     // the 30-unit radius becomes 7.5 pixels.
     constexpr qreal kDrawnSize = 64;
+    constexpr qreal kRadius = 30;
+    // Smaller icons, such as the theme sizes 16, 22 and 24, get the simplified lens.
+    constexpr int kSmallestDetailed = 32;
     QImage image = canvas(size, size);
     QPainter painter(&image);
     beginAntialiased(painter);
     painter.scale(size / kDrawnSize, size / kDrawnSize);
-    lens(painter, QPointF(32, 32), 30);
+    const QPointF c(32, 32);
+    if (size < kSmallestDetailed)
+        smallLens(painter, c, kRadius);
+    else
+        lens(painter, c, kRadius);
     return image;
 }
 
